The traffic window gives no way to get from one failed exchange to the next. An operator looking for a missed reply or a bad CRC has to scroll through up to ten thousand rows by eye. Add "Previous failure" and "Next failure" buttons to the window, with Shift+F3 and F3 doing the same. Each press should select the failed row nearest in that direction, going round at either end, and show it among its neighbouring rows. The row found replaces the current selection, so Copy then takes that row. When no row has failed, a press should beep and change nothing.

The window's button row holds Pause, Clear, Copy and Save..., and none of them helps with finding anything. The file already has a precise idea of a bad row: `Failed` is true when the verdict is neither empty nor "ok". An empty verdict belongs to a request still awaiting its reply, so it is rightly left out. What is missing is a way to move by that test. The model keeps up to `kTrafficRowLimit` rows, which is 10000, and on a mostly healthy line the few failures among them are hard to spot.

The other obvious answer is a filter that shows failures alone. I decide against it, because a failure is mostly read together with its request and the exchanges before it, and a filter removes exactly those. It would also raise the question of whether Copy and Save... mean the filtered rows or the whole record. Moving the selection leaves the table's contents alone and raises no such question.

The search goes into a helper, `FindFailure`, which takes the model, a starting row and a step of 1 or -1. It looks at `(from + step * i + count) % count` for `i` from 1 to `count`, so it visits every row once and comes to the starting row last. Adding `count` before the remainder keeps the value from going negative when it walks upwards. With an empty model the loop body never runs, so there is no division by zero and the result is -1.

Going round at the ends is deliberate. Without it, a press at the oldest or newest failure would do nothing, and the operator could not tell that from a broken button. With it, a press has no row to show only when no row has failed, and `QApplication::beep()` answers that case while the selection stays as it is. If exactly one row has failed and it is already selected, the search returns to it and the table brings it back into view.

The starting row needs some care. Qt's item views can make a row current merely because the table receives keyboard focus, without selecting it. If I trusted the current index alone, "Next failure" could begin at row 0 and pass over a failure there. So the current row counts only when the selection model says it is selected. Otherwise the search starts just outside the table: at -1 going down, or at the row count going up. The first press of "Previous failure" therefore lands on the newest failure, which is usually the one wanted.

Take six rows with the verdicts "", "ok", "", "no reply", "" and "bad CRC", numbered 0 to 5, with nothing selected. Today no button acts on these verdicts, so the operator has to find rows 3 and 5 by eye. With the change, "Previous failure" starts at 6 and its first candidate is (6 - 1 + 6) % 6, which is row 5. A second press passes row 4 and selects row 3. A third passes rows 2, 1 and 0 and goes round to row 5. From no selection, "Next failure" starts at -1 and selects row 3.

For the selection itself, `QTableView::selectRow` looks natural, but in an extended-selection table it takes the keyboard modifiers into account. Under Shift+F3 the Shift key is down, so it could stretch the old selection instead of replacing it. I set the current index on the selection model directly, with `ClearAndSelect | Rows`, which gives the same result from the mouse and from either key. Copy works on the selected rows, so after a jump it takes the single row found.

I scroll with `PositionAtCenter` rather than the minimal scroll. A failed reply that ends up on the top line would have its request just out of sight, whereas in the middle both are visible wherever the table has rows on both sides. Near either end the scroll bar simply stops at its limit. If a failure is that close to the newest row, the table probably goes on following new traffic, and the operator can press Pause to hold it still.

The two buttons can be locals of the constructor: the window owns them, and nothing else in the class needs them later. That leaves the class declaration alone. I give them object names so that tests can find them, and tooltips that mention the keys. Each `QShortcut` calls its button's `click`, so key and button cannot drift apart. The shortcuts belong to this window and act while it is active. Pause, Clear, Copy and Save... keep their places, with the new buttons after them.

A test should append rows with the six verdicts above, click the named buttons and check the selected row after each press, including the wrap in both directions. It should also cover a failure at row 0 with nothing selected, and a model without failures, where an existing selection must survive the press. A verdict of `kStrayVerdict`, for bytes nobody asked for, is neither empty nor "ok", so it counts as a failure and deserves a case too.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,40 @@
 
 bool Failed(const TrafficRow& row) {
     return !row.verdict.empty() && row.verdict != "ok";
+}
+
+// The failed row nearest to `from` in the direction of `step` (1 down, -1 up), going round at
+// the ends; -1 when no row failed. `from` may lie just outside the rows; a row there is itself
+// looked at last.
+int FindFailure(const TrafficModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (Failed(model.Row(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the failed row nearest to the selected one in the direction of `step`, or the first
+// from that end when none is selected, and shows it among the rows around it.
+void GoToFailure(QTableView* table, const TrafficModel& model, int step) {
+    QItemSelectionModel* selection = table->selectionModel();
+    // Taking the focus can make a row current without selecting it: such a row does not count.
+    const QModelIndex current = selection->currentIndex();
+    const int outside = step > 0 ? -1 : model.rowCount();
+    const int from = selection->isSelected(current) ? current.row() : outside;
+    const int row = FindFailure(model, from, step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // Not by selectRow, which heeds the keyboard: the Shift of Shift+F3 could extend the
+    // selection instead of moving it.
+    const QModelIndex index = model.index(row, TrafficModel::TimeColumn);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -132,6 +167,12 @@
     ClearButton = new QPushButton(QStringLiteral("Clear"), this);
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     SaveButton = new QPushButton(QStringLiteral("Save..."), this);
+    auto* previousFailure = new QPushButton(QStringLiteral("Previous failure"), this);
+    previousFailure->setObjectName(QStringLiteral("TrafficPreviousFailure"));
+    previousFailure->setToolTip(QStringLiteral("Select the nearest failed row above (Shift+F3)"));
+    auto* nextFailure = new QPushButton(QStringLiteral("Next failure"), this);
+    nextFailure->setObjectName(QStringLiteral("TrafficNextFailure"));
+    nextFailure->setToolTip(QStringLiteral("Select the nearest failed row below (F3)"));
     connect(PauseButton, &QPushButton::toggled, this, [this](bool paused) {
         PauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     });
@@ -141,12 +182,20 @@
     });
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopySelection(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveWithDialog(); });
+    connect(previousFailure, &QPushButton::clicked, this,
+            [this] { GoToFailure(Table, model_, -1); });
+    connect(nextFailure, &QPushButton::clicked, this, [this] { GoToFailure(Table, model_, 1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previousFailure, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, nextFailure, &QPushButton::click);
     auto* copy = new QShortcut(QKeySequence::Copy, Table);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, [this] { CopySelection(); });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {PauseButton, ClearButton, CopyButton, SaveButton})
+    for (QPushButton* button :
+         {PauseButton, ClearButton, CopyButton, SaveButton, previousFailure, nextFailure})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
